When a client's request head has been accepted but its body does not arrive before the deadline, the server just shuts the socket. The sender sees a dropped connection and cannot tell a slow upload from a crashed server. On connections without TLS, such a client should get a plain 408 answer saying the request was too slow, and then the close. A request that has been answered this way must not be stored afterwards. Connections over TLS, and requests whose head is itself late, should keep closing without an answer.

The deadline thread walks the expired entries of `m_deadlines`, and when an entry still matches an open connection whose request is arriving, it calls `shutdown` with `SHUT_RDWR`. Nothing is written first. For a connection that never sent anything this is right, because there is no request to answer. For a client whose head passed the checks and whose body is late, it throws away the one useful thing the server knows, namely why it gave up.

Take a POST with `Content-Length: 200` that delivers 50 bytes and then stalls, with `requestTimeout` at 10. Under the present lines the client reads zero bytes and then end of file shortly after ten seconds. With the change it reads `HTTP/1.1 408 Request Timeout`, a `Content-Length` of 17 and the text `request too slow`, followed by the same close. A client that stalls in the middle of its header lines gets end of file in both cases.

The library cannot deliver this answer itself. The comment in `refuseLargeBody` already says that it takes an answer only once the body has all arrived, which is exactly what is not happening here. That function solves the same problem for an oversized chunked body by writing on the socket directly, so I follow it. I move the wire format into a helper, `writeAnswer`, which takes a `FeedbackResponse` and a reason phrase. The length is then computed from the body instead of being kept by hand next to the literal.

The 413 must come out byte for byte as before. The status line, the order of the three headers and the body are unchanged, and `request too large` with its newline is 18 bytes, which is the number the literal carries now. The send flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, so a full send buffer cannot block the deadline thread while it holds the connections lock.

The deadline thread needs to know when writing is safe. `arriving` is too broad, since its flag is also set by `arm` for a request of which no byte has come yet. I add `bodyAwaited` to `Connection` and set it in `headArrived` only when `respond` returns `ReadBody`. If the head alone decides the answer, the flag stays false, so a 408 can never be mixed into an answer that the library is sending for that head. `arm` clears it together with advancing the request number, so a kept-alive connection waiting for its next request is closed silently, as it is today.

I considered answering late heads as well. Until the head is complete the library may still reject it with an answer of its own, and a connection idle between requests has asked nothing. Drawing the line at an accepted head keeps the rule simple and leaves one writer on the socket at any moment.

TLS connections stay as they are. Raw bytes on the socket would not be part of the encrypted stream, so the client could not read them as an answer. The existing 413 path returns early for `m_tls` for the same reason, and the deadline branch tests the same member before writing.

There is a race that matters more once we speak. The last bytes of a body may already sit in the socket's receive buffer when the deadline passes, and on Linux those bytes can still be read after the shutdown. The library may therefore call `complete` for a request that has just been told 408, and the present code would go on to judge and store it. Today the client only sees a close, which promises nothing. A 408 says the request was not taken, so storing it would make the answer false.

To close that gap the deadline thread sets `timedOut` under `m_connectionsLock` in the same step as the write. `complete` reads it under the same lock where it clears `arriving`. Whichever thread takes the lock first wins: either `arriving` is false and the deadline thread leaves the socket alone, or `timedOut` is true and `complete` queues a 408 without calling `respond`. That queued answer cannot leave through the shut socket; it only lets the library finish the request in its ordinary way. Because `respond` is skipped, the request does not reach the limiter either. I never reset `timedOut`, since the socket is shut for good.

The 413 path needs the lock too. Without it, the deadline thread could write its 408 between the 413 bytes and the `SHUT_WR` that follows them. With both steps under `m_connectionsLock`, a later 408 fails because the write side is closed, and a 413 that comes second fails because the deadline thread has already shut the socket. The client sees at most one of the two.

The least obvious part is the library's own connection timeout, which `startDaemon` sets to the same `requestTimeout`. It counts inactivity, so for a client that sends its head at once and then goes silent, both timers run out at almost the same moment. The deadline thread polls, so it may act up to 250 ms late, and the library would often close the connection first and no 408 would be sent. I give the library one second more, which puts the deadline thread reliably ahead.

That extra second has one side effect. Where only the library's timeout applies, probably a client that stops reading its answer, the close comes after `requestTimeout` plus one second of inactivity. A request that is still arriving remains bound by the deadline thread, so its limit does not move. I prefer this to waking the deadline thread more often, which would narrow the race without removing it.

Delivery remains best effort. If the client is still sending when the socket closes, its system may discard the answer on a connection reset, just as can happen with the 413. Waiting for the client to drain would keep a slow connection open longer, which is the opposite of what the deadline is for, so I accept that.

A test should use a short `requestTimeout`, send a complete POST head with part of its body, and expect the 408 status, the 17-byte text and then end of file, both for a silent client and for one that drips bytes. It should check that the store holds no message afterwards. A connection with a partial head, and one idle after a finished request, should read end of file with no further bytes. An oversized chunked body should still yield the exact 413 bytes, and a body that arrives in time should still be stored and answered normally.

@@ -1,7 +1,9 @@
 /*
  * Runs the receiver on libmicrohttpd, whose own thread calls the Callbacks. Beside it, run starts
  * a deadline thread that shuts sockets whose request is too slow to arrive, and a storing thread
- * that writes messages in batches. A request's head and then its body go through respond. A
+ * that writes messages in batches. When the head has passed and the body is late, the deadline
+ * thread first writes a 408 on the socket, except under TLS. A request's head and then its body
+ * go through respond. A
  * message to store suspends its connection and joins m_queue; the storing thread stores the batch
  * and resumes each connection, after which access sends storedResponse. Connection counts,
  * connection state and deadlines are shared under m_connectionsLock, the store queue under
@@ -47,6 +49,12 @@
     // This is the number of the current request on this connection; a deadline carrying an earlier
     // number is stale and is ignored.
     unsigned long long request = 0;
+    // This is true once the current request's head has passed and its body is to be read; only then
+    // may the deadline thread write a 408, since the library has no answer of its own under way.
+    bool bodyAwaited = false;
+    // This is set when the deadline thread has answered 408. It is never reset, because the socket
+    // is shut from then on.
+    bool timedOut = false;
 };
 
 // One request, from its head to its answer.
@@ -118,6 +126,32 @@
     response.status = 503;
     response.body = "shutting down\n";
     return response;
+}
+
+FeedbackResponse requestTooLarge() {
+    FeedbackResponse response;
+    response.status = 413;
+    response.body = "request too large\n";
+    return response;
+}
+
+FeedbackResponse requestTooSlow() {
+    FeedbackResponse response;
+    response.status = 408;
+    response.body = "request too slow\n";
+    return response;
+}
+
+// Writes `answer` on the socket itself, for a request whose body has not all
+// arrived, which the library cannot answer. Not for TLS. The caller holds the
+// connections lock and shuts the socket afterwards.
+void writeAnswer(int fd, const FeedbackResponse& answer, const char* reason) {
+    const std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason +
+                             "\r\nConnection: close\r\n"
+                             "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                             std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
+    // This is best effort: the send neither waits for a full buffer nor raises SIGPIPE.
+    (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // Fills in what the head of `request` says, from the library's connection.
@@ -284,7 +318,14 @@
     const FeedbackResponse response = respond(request.http, m_config, *m_limiter);
     // The body is emplaced after respond so that access can append data to it.
     request.http.body.emplace();
-    if (response.next == FeedbackResponse::Next::ReadBody) return;
+    if (response.next == FeedbackResponse::Next::ReadBody) {
+        if (request.connection) {
+            // From here until complete, a passed deadline is answered with 408.
+            std::lock_guard<std::mutex> guard(m_connectionsLock);
+            request.connection->bodyAwaited = true;
+        }
+        return;
+    }
     request.answered = true;
     queueAnswer(mhd, response);
 }
@@ -295,24 +336,27 @@
     // read the rest.
     if (m_tls || !request.connection) return;
     // This is skipped under TLS, where raw bytes on the socket would bypass the encryption, and
-    // without a connection, which holds the fd. Content-Length 18 is the size of "request too
-    // large\n".
-    constexpr char k413[] =
-        "HTTP/1.1 413 Content Too Large\r\nConnection: close\r\n"
-        "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 18\r\n\r\n"
-        "request too large\n";
-    (void)!::send(request.connection->fd, k413, sizeof k413 - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // without a connection, which holds the fd. The lock covers both the write and the shutdown,
+    // so that the deadline thread cannot add a 408 between them.
+    std::lock_guard<std::mutex> guard(m_connectionsLock);
+    writeAnswer(request.connection->fd, requestTooLarge(), "Content Too Large");
     shutdown(request.connection->fd, SHUT_WR);
 }
 
 void FeedbackServer::complete(MHD_Connection* mhd, Request& request) {
+    bool late = false;
     if (request.connection) {
         std::lock_guard<std::mutex> guard(m_connectionsLock);
         // Once the body is in, the deadline thread must leave the socket alone while the message
         // waits to be stored.
         request.connection->arriving = false;
+        late = request.connection->timedOut;
     }
     request.answered = true;  // from here on, answered at once or after storing
+    // The end of a body can still be read from a socket that the deadline thread has just shut.
+    // Its client was told 408, so the message must not be stored; this answer only lets the
+    // library finish the request.
+    if (late) return queueAnswer(mhd, requestTooSlow());
     FeedbackResponse response = respond(request.http, m_config, *m_limiter);
     // Any answer other than Store, including faults found only with the body, is queued at once.
     if (response.next != FeedbackResponse::Next::Store) return queueAnswer(mhd, response);
@@ -335,6 +379,7 @@
     std::lock_guard<std::mutex> guard(m_connectionsLock);
     // The new request number makes this connection's earlier deadline stale.
     connection->arriving = true;
+    connection->bodyAwaited = false;
     ++connection->request;
     // Every deadline is now plus the same timeout, so the deque stays in time order and
     // watchDeadlines looks only at its front.
@@ -352,9 +397,15 @@
         while (!m_deadlines.empty() && m_deadlines.front().at <= now) {
             const Deadline& d = m_deadlines.front();
             Connection& c = *d.connection;
-            // The library sees the shut socket as closed by the client.
-            if (c.open && c.arriving && c.request == d.request && c.fd >= 0)
+            if (c.open && c.arriving && c.request == d.request && c.fd >= 0) {
+                // A late head, or a connection idle between requests, is closed without an answer.
+                if (c.bodyAwaited && !m_tls) {
+                    writeAnswer(c.fd, requestTooSlow(), "Request Timeout");
+                    c.timedOut = true;
+                }
+                // The library sees the shut socket as closed by the client.
                 shutdown(c.fd, SHUT_RDWR);
+            }
             m_deadlines.pop_front();
         }
     }
@@ -461,12 +512,13 @@
         {m_tls ? MHD_OPTION_HTTPS_MEM_KEY : MHD_OPTION_END, 0, m_key.data()},
         {MHD_OPTION_END, 0, nullptr},
     };
-    // The library takes the socket made in listenSocket, and its own connection timeout also uses
-    // requestTimeout.
+    // The library takes the socket made in listenSocket. Its own timeout for inactive connections
+    // is one second longer than requestTimeout: the deadline thread may act up to 250 ms late, and
+    // it must come first to answer a late body with 408.
     m_daemon = MHD_start_daemon(
         flags, 0, &Callbacks::accept, this, &Callbacks::access, this, MHD_OPTION_LISTEN_SOCKET,
         m_listen, MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(limits.connections),
-        MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(limits.requestTimeout),
+        MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(limits.requestTimeout) + 1U,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, memory, MHD_OPTION_URI_LOG_CALLBACK,
         &Callbacks::started, this, MHD_OPTION_NOTIFY_CONNECTION, &Callbacks::notify, this,
         MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::completed, this, MHD_OPTION_ARRAY, tls,
